A program that receives SIGTERM, SIGINT or SIGHUP while it is still checking its required tools does not react until that check returns. If a tool hangs, for example on a dead share, the process stays until the tool answers, and then still builds the application and shows its window. We want such a signal to end the check and the tools it is waiting for. The program should then go down by the usual route, without building the application. A window must not appear when a signal is already waiting. A start without a signal must behave as it does today.

The signal handler does very little on purpose: it writes one byte to `signalPipe`, restores `errno` and returns. Everything that really ends the program happens when the event loop reads that byte. This works once the loop runs, but `simpleRunner` calls `endOnSystemSignals` before `buildApplication`, and `QApplication::exec()` only comes after `showReady`. In between, the byte sits in the pipe and nobody looks at it.

That gap matters because `buildApplication` calls `LocalServices::require(settings.localServices)` on the interface thread. The check most likely runs the tools through `ProcessRunner::run`, which waits for a command to complete. A tool on an unresponsive share may take very long or never answer. Our handler has by then replaced the default action of the signal, so a log-out or Ctrl+C at that moment has no effect beyond one unread byte.

Take a program that requires one tool, where the tool hangs and SIGTERM arrives. Today the handler writes its byte, `require` keeps waiting, and the process stays for as long as the tool does. If the tool answers after 30 seconds, `Theme::prepareApplication` runs, a `SimpleRunnerApp` is made, the tree is built and `showReady` shows the window. Only then does the loop read the byte and close what has just been opened.

The handler itself cannot do more. It may interrupt any code, so it is limited to async-signal-safe calls, and `ProcessRunner::terminateAll` is surely not one of those. Installing the handlers only after the check looks simpler, because the default action would then end the process at once. However, `run` gives each command a process group of its own, so the hanging tool would neither get the terminal's Ctrl+C nor be killed by us, and it would be left behind.

So something other than the interface thread has to notice the byte while the check blocks. I add a small class, `ToolCheckWatch`, that owns a thread for the duration of the check. The thread polls the read end of `signalPipe` and calls `terminateAll` when the byte arrives. That function is declared to kill the commands `run` waits for on every thread and to make both those and later calls throw, which is exactly what unblocks the check.

The watch must not read the byte. The event loop still needs it to close the window and leave the loop, so the rest of the shutdown keeps a single route. Polling leaves the byte where it is, and this also gives me a cheap question for the interface thread: `signalWaiting` polls with a timeout of 0 and is true while a byte is unread. I prefer this to testing `signalled`, because that flag says a signal came at some time, not that its handling is still ahead.

In the ordinary case the watch has to stop promptly. A poll with a short timeout in a loop would delay each start by up to that timeout, so the thread waits without a limit on two descriptors: the signal pipe and a pipe of its own. The destructor writes one byte to the second pipe, joins the thread and closes both ends. That pipe is opened with `O_CLOEXEC`, since tools are started while it is open and must not inherit it.

`SA_RESTART` does not help here, because `poll` fails with `EINTR` when a handler interrupts it, whatever that flag says. The kernel may well deliver the signal to the watching thread itself, and then a single `poll` call would give up at the very moment it is needed. `pollAgain` therefore repeats the call on `EINTR`, and I extend the comment beside `SA_RESTART` so that it no longer suggests that every call resumes.

Once the tools are killed, `require` will probably throw. That may be a process error, which neither typed catch in `buildApplication` handles, or a report that the tool is missing, which would put up a misleading failure page. `requireServices` catches whatever comes, and rethrows it unless a signal is waiting. With no signal, a missing tool still reaches the `LocalServiceNotPresentException` handler and any other exception still leaves the function.

The scope of the watch needs care. It lives inside the `try` block of `requireServices`, so its thread has been joined before either use of `signalWaiting`. If the thread has called `terminateAll`, the byte was in the pipe first, and the later question answers true. With the watch in the outer scope, a signal between the question and the join could kill the runner while `buildApplication` carried on as if nothing had happened.

With the hanging tool and SIGTERM, the new sequence is this: the byte arrives, the thread ends the tool, the check fails, `requireServices` returns false and `buildApplication` returns before the theme or the application is touched. `showReady` finds the byte waiting and returns without showing the window. The event loop then starts, reads the byte and ends as it does for a later signal. For a start without a signal, `requireServices` returns true and the steps after it run in the same order as now.

The check in `showReady` also covers a signal that arrives later, while the tree is being built. The tools are no longer watched at that point, but the byte is there, so the window does not flash up only to be closed. The part before the tool check, `checkDeploymentSettings`, stays unwatched: it starts no tool that I know of, and a signal during it takes effect as soon as the watch starts, because the byte is already readable.

There are also ways the watch may not come to stand. If `signalPipe` was never opened, as in a test that calls `buildApplication` without `endOnSystemSignals`, no thread starts and `signalWaiting` is false. If the second pipe or the thread cannot be created, the check runs unwatched, which is today's behaviour and better than refusing to start. An error from `terminateAll` goes through `runGuarded`, since an exception leaving the thread would end the process.

A test should install the handlers, require a service whose command blocks, raise SIGTERM from another thread, and expect `buildApplication` to return soon with `makeTree` never called and the window still hidden after `showReady`. Running the loop afterwards should return 0. A second test should check that a missing tool without a signal still gives the failure page. Since `terminateAll` makes later commands fail, the first test has to call `ProcessRunner::detail::resetTerminated` when it is done.

@@ -3,8 +3,9 @@
  * build record, makes onError the uncaught-error hook and sets up colours, logging and the licence
  * entry. endOnSystemSignals turns SIGTERM, SIGINT and SIGHUP into a byte in a pipe, which the
  * event loop reads to close the window and leave the loop. buildApplication puts either the
- * application or a failure page into the window. Once the loop returns, endProcess limits how long
- * background jobs and mails in flight may hold the process.
+ * application or a failure page into the window. The tool check it starts with blocks before the
+ * loop runs, so ToolCheckWatch looks at the pipe meanwhile and ends the tools on a signal. Once the
+ * loop returns, endProcess limits how long background jobs and mails in flight may hold the process.
  */
 #include "pkg_simple_runner/src/application/simple_runner.h"
 
@@ -38,8 +39,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -81,7 +85,8 @@
 }
 
 // The signal handler's only way out: one byte into this pipe, read on the
-// interface thread.
+// interface thread by the event loop. Whoever else wants to know of a signal
+// polls the pipe and leaves the byte in it.
 int signalPipe[2] = {-1, -1};
 
 volatile std::sig_atomic_t signalled = 0;
@@ -105,6 +110,76 @@
     errno = saved;
 }
 
+// poll, repeated when a signal interrupts it: SA_RESTART does not make it resume.
+int pollAgain(pollfd* entries, nfds_t count, int timeout) {
+    int ready = 0;
+    do {
+        ready = ::poll(entries, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// True while a signal's byte is in the pipe and the event loop has not read it yet.
+bool signalWaiting() {
+    if (signalPipe[0] < 0) return false;
+    pollfd entry{signalPipe[0], POLLIN, 0};
+    return pollAgain(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// While it lives, a signal ends the tools that ProcessRunner waits for. It stands around the tool
+// check, which blocks the interface thread before any event loop could read the pipe.
+class ToolCheckWatch {
+public:
+    ToolCheckWatch() {
+        // Closed on exec, like the signal pipe: tools are started while this pipe is open.
+        if (signalPipe[0] < 0 || ::pipe2(m_done, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the check runs unwatched, and a signal waits for its end.
+        }
+    }
+
+    ~ToolCheckWatch() {
+        if (m_thread.joinable()) {
+            const char byte = 0;
+            [[maybe_unused]] const ssize_t written = ::write(m_done[1], &byte, 1);
+            m_thread.join();
+        }
+        for (const int end : m_done) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    ToolCheckWatch(const ToolCheckWatch&) = delete;
+    ToolCheckWatch& operator=(const ToolCheckWatch&) = delete;
+
+private:
+    // Waits for a signal or for the destructor, whichever comes first.
+    void watch() const {
+        pollfd entries[] = {{signalPipe[0], POLLIN, 0}, {m_done[0], POLLIN, 0}};
+        if (pollAgain(entries, 2, -1) > 0 && (entries[0].revents & POLLIN) != 0) {
+            runGuarded([] { ProcessRunner::terminateAll(); });
+        }
+    }
+
+    int m_done[2] = {-1, -1};
+    std::thread m_thread;
+};
+
+// The tool check, ended early by a signal. False when a signal is waiting: the program is to end.
+bool requireServices(const QList<LocalService>& services) {
+    try {
+        // Gone before signalWaiting is asked below, so tools it has ended always show there.
+        const ToolCheckWatch watch;
+        LocalServices::require(services);
+    } catch (...) {
+        // A tool killed because of the signal is neither missing nor broken.
+        if (!signalWaiting()) throw;
+    }
+    return !signalWaiting();
+}
+
 } // namespace
 
 SimpleRunnerWindow::SimpleRunnerWindow(const QString& title) {
@@ -115,6 +190,9 @@
 }
 
 void SimpleRunnerWindow::showReady() {
+    // A signal came during start-up: the event loop closes the window as soon as it runs, so the
+    // window is not shown first.
+    if (signalWaiting()) return;
     // Clears full-screen, maximized and minimized states before showing, so the window always
     // opens in its normal state; the resize after show sets it to kSize.
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
@@ -233,8 +311,8 @@
     struct sigaction action {};
     action.sa_handler = onSystemSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
+    // SA_RESTART makes most system calls interrupted by the signal resume instead of failing with
+    // EINTR. poll is not among them: see pollAgain.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
@@ -249,9 +327,12 @@
     const ApplicationWrapperBuilder wrapper = settings.wrapper.value_or(ApplicationWrapperBuilder{});
     try {
         // Checks the settings file before the tools. Only the two exceptions caught below become a
-        // failure page; any other exception leaves this function.
+        // failure page; any other exception leaves this function, save those of a tool check that
+        // a signal has ended.
         checkDeploymentSettings();
-        LocalServices::require(settings.localServices);
+        // After a signal the window stays empty and showReady does not show it; the event loop
+        // then reads the signal's byte and ends the program.
+        if (!requireServices(settings.localServices)) return;
         Theme::prepareApplication();
         auto* app = new SimpleRunnerApp({.title = settings.title,
                                          .localizationsDelegates = settings.localizationsDelegates,
